A paused exact seek in an HEVC, AV1 or VP9 clip somewhat smaller than 2160p gets only the few decoder threads meant for light clips, even on a machine with many cores. The thread count for playback already allows for these codecs costing more than H.264, but the minimum kept for seeks does not. Seeks in such clips should get threads according to what their frames really cost to decode.

The decoder count in WorkerThreadsFor answers two demands. Playback needs enough threads for the pixels per second, and that figure is multiplied by CodecWeight(clip.codec) before it is divided by kPixelsPerDecoderThread. Seeks need a minimum, fewestDecoders, because a paused exect seek decodes every frame from the key frame on as fast as it can. That minimum is chosen by comparing the bare area with kLargeFramePixels, so the codec plays no part in it. A seek waits for the same decoding work as playback does, so leaving the weight out underestimates the heavier codecs.

A 2704x1520 HEVC clip at 30 frames per second on 16 cores shows the effect. Its area is 4,110,080 pixels, which is below 6e6, so the minimum is 4. Playback asks for 3 threads at HEVC's weight of 1.5, and the result is 4. With the weight applied, the frame costs as much as 6,165,120 pixels of H.264, which passes the threshold, and the result becomes 15. The same clip in H.264 keeps its 4 threads, because its cost equals its area.

I want to compare area times weight with the existing 6e6, and to compute the weight once for both demands. Lowering the threshold itself would also give H.264 clips more threads, and each of those holds frames in memory for no reason that the present comment supports. A separate threshold per codec would repeat knowledge that CodecWeight already holds. The constants should be renamed, since they will describe a frame's cost and no longer its size alone, and the comment above them has to say so. The playback expression keeps its order of multiplication, so its rounding stays as it is.

The effect is narrow. A 2160p frame has 8,294,400 pixels and is over the threshold already, whatever its codec. A 1080p HEVC frame costs 3,110,400 and a 2560x1440 one 5,529,600, so both keep the minimum of 4. On a machine with four cores or fewer nothing changes, because the minimum is held to the core count either way. The converter count depends only on pixels and the core count, so it is not affected. The price is memory: the clips that cross the threshold hold more frames while they are open, which is the trade already accepted for 2160p.

The engine passes QThread::idealThreadCount() as the core count, so the gain grows with the machine up to the cap of 15. A test should pin the 2704x1520 clip at 30 frames per second in both codecs on 16 cores, expecting 15 for HEVC and 4 for H.264, and the HEVC one on 8 cores, expecting 8. A 2560x1440 HEVC clip at 30 frames per second should stay at 4, which guards the lower side of the threshold.

@@ -26,12 +26,15 @@
 // A paused exact seek decodes every frame from the key frame before its target, up to a
 // few seconds of them, as fast as the decoder can. Four threads land a 720p seek sooner
 // than the stand-alone player's sixteen (two took 1.1 times as long), for 8 MiB more;
-// frames this large (2160p) take as many threads as the machine has (four took three
-// times as long at 2160p30), one fewer than libavcodec's largest count, which holds a
-// frame less of memory.
+// frames this costly (2160p) take as many threads as the machine has (four took three
+// times as long at 2160p30), up to one fewer than libavcodec's largest count, which
+// holds a frame less of memory.
+// A frame's cost is its pixels times its codec's weight, since a seek waits for the
+// same work as play does: at HEVC's weight of 1.5, frames of 4e6 pixels (2.7K) are
+// as costly as H.264's of 6e6.
 constexpr int kFewestDecoderThreads = 4;
-constexpr double kLargeFramePixels = 6e6;
-constexpr int kMostLargeFrameThreads = 15;
+constexpr double kCostlyFramePixels = 6e6;
+constexpr int kMostCostlyFrameThreads = 15;
 
 // What a pixel costs to decode, against H.264's. The track list does not tell a
 // clip's sample depth, so HEVC's weight covers its 10-bit profile too.
@@ -66,10 +69,16 @@
     const double pixels = area * rate;
     const int most = std::clamp(cores, 1, kMostThreads);
 
+    // The codec's weight counts for seeks, which decode frame after frame whatever the
+    // rate, as it does for play.
+    const double weight = CodecWeight(clip.codec);
+    const double frameCost = area * weight;
+
     WorkerThreads threads;
-    const int fewestDecoders =
-        area >= kLargeFramePixels ? std::clamp(cores, 1, kMostLargeFrameThreads) : kFewestDecoderThreads;
-    threads.decoder = Within(std::ceil(pixels * CodecWeight(clip.codec) / kPixelsPerDecoderThread),
+    const int fewestDecoders = frameCost >= kCostlyFramePixels
+                                   ? std::clamp(cores, 1, kMostCostlyFrameThreads)
+                                   : kFewestDecoderThreads;
+    threads.decoder = Within(std::ceil(pixels * weight / kPixelsPerDecoderThread),
                              std::min(fewestDecoders, most), most);
     threads.converter = pixels <= kPixelsForOneConverterThread
                             ? 1
